When one of the crypto tests fails, the report often leaves out what is needed to understand it. Checks inside loops do not say which input was in use. Several checks on random hashes, protected secrets and tokens do not show the text that was judged, and that text cannot be produced again. Some reasons stand only in source comments. We want those failure reports to name the input, show the random text involved and state the broken expectation. A repeated token should be reported where it occurs. What the tests accept must stay as it is.

These tests work on values that are different in each run. HashPassword takes a fresh salt, ProtectSecret takes a fresh nonce, and NewSecretKey and RandomToken are random by purpose. If a check on such a value fails once on a build machine, the report is the only evidence left, because a second run judges other text. So the text of the report matters more here than in a test with fixed inputs, and at present it is uneven.

GoogleTest prints the source expression of a failed check, plus the values for comparisons such as EXPECT_EQ. For a boolean check it prints only the expression and true or false. EXPECT_TRUE(VerifyPassword(hash, "Pässword 1")) therefore reports the name hash and not its content. The check on the cost settings does stream hash into its message, so the style I need is already in the file. It is just missing from the checks around it.

The loop over plain texts has the same problem in another form. It runs through an empty text, "smtp pässword" and 1000 times 'x'. Suppose IsProtectedSecret(stored) returns false for the 1000 characters only. The report today says that IsProtectedSecret(stored) was false where true was expected, and nothing tells me which of the three inputs was in use. With the new lines the same failure also carries a trace that starts with "1000 characters, stored as " and continues with the stored text.

For this I give each looped input a name, in a small struct NamedText with a name and a text. I could stream plain itself into each message, but that works badly for exactly these inputs: the empty text shows as nothing, and 1000 equal characters are hard to recognise at a glance. A name is short and stays readable in both cases. A structured binding gives the loop body its text under the old name plain, so the checks below the loop header keep their wording. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and the binding is available.

Inside that loop I use SCOPED_TRACE and not a message on each check. Several checks share the same name and stored, and the trace attaches both to any of them that fails. It also helps the prefix check with rfind, which by itself prints only a position. The trace can be set only after ProtectSecret has returned, since it contains the result. An exception from ProtectSecret still ends the test without the name, and I accept that, because these traces are meant for failed checks.

The loop over damaged texts already streams bad, but the reader has to work out what is wrong with it. For "enc:v1:!!!!" the message today is that text alone. In future it reads "no base64 behind the prefix: enc:v1:!!!!; undamaged text: " followed by stored. The undamaged text matters most for changed, where one character differs from stored and the two can only be compared when both are in the report. I call "enc:v1:AAAA" three bytes behind the prefix, because four base64 characters without padding decode to three bytes. That wording is exact and assumes nothing about the nonce length.

The messages on EXPECT_THROW need some care. Such a check fails when nothing is thrown, but also when an exception of another type is thrown. A message like "does not raise" would be wrong in the second case, so I describe only the input, for example "under another key: " with the stored text, or a key of 3 characters. GoogleTest itself says whether nothing or something else was thrown. For the boolean password checks there is one way for the check itself to fail, so a direct sentence such as "a wrong password matches " is safe there.

Some reasons exist only as comments: the fresh salt, the fresh nonce, the password in the clear, and the 64 characters with 'g' that are no hexadecimal key. I turn these into messages and do not keep both, because a comment next to a message with the same content would soon drift away from it. The "$argon2i$v=19$..." case gets a message as well. It differs from the accepted text above it by a single letter, which is easy to overlook in a report.

In the token test, the final comparison can say that 49 tokens are left instead of 50, but not which one was repeated. The insert call on std::set returns whether the element was new, so I check that result in the loop, under a trace with the index and the token. If token 17 equals an earlier one, the report now names 17 and prints its text. The size check after the loop stays, and its comment remains true. The new check demands nothing beyond the final one: 50 insertions leave 50 elements exactly when every one of them was new.

None of this changes which behaviour passes. The inputs of both loops and their order are the same, every existing expectation remains, and the messages are used only on failure. The extra output can be long, since the stored form of 1000 characters is longer than the plain text, but that appears only when something is broken. No further test is needed for the messages themselves. When I review the change I want to confirm that each name really matches its input, because a wrong name would mislead more than a missing one.

@@ -11,17 +11,25 @@
 namespace platform {
 namespace {
 
+// One input of a test that loops over several; a failure report shows the name.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
 TEST(CryptoTest, PasswordHashVerifies) {
   const std::string hash = HashPassword("Pässword 1");
-  EXPECT_TRUE(LooksLikePasswordHash(hash));
+  EXPECT_TRUE(LooksLikePasswordHash(hash)) << hash;
   // The cost settings are part of the stored text: 32768 KiB (32 MiB) of memory and 4 passes.
   // Changing either in HashPassword breaks this line.
   EXPECT_NE(hash.find("m=32768,t=4"), std::string::npos) << hash;
-  EXPECT_TRUE(VerifyPassword(hash, "Pässword 1"));
-  EXPECT_FALSE(VerifyPassword(hash, "Pässword 2"));
-  EXPECT_FALSE(VerifyPassword(hash, ""));
-  EXPECT_NE(HashPassword("Pässword 1"), hash);               // a fresh salt each time
-  EXPECT_FALSE(VerifyPassword("Pässword 1", "Pässword 1"));  // a password in the clear is no hash
+  EXPECT_TRUE(VerifyPassword(hash, "Pässword 1")) << "the right password fails against " << hash;
+  EXPECT_FALSE(VerifyPassword(hash, "Pässword 2")) << "a wrong password matches " << hash;
+  EXPECT_FALSE(VerifyPassword(hash, "")) << "the empty password matches " << hash;
+  EXPECT_NE(HashPassword("Pässword 1"), hash)
+      << "the second hash of the same password repeats the salt of the first";
+  EXPECT_FALSE(VerifyPassword("Pässword 1", "Pässword 1"))
+      << "a password in the clear is taken for a hash";
   // The right prefix with nothing usable behind it must give a plain false, not an exception.
   EXPECT_FALSE(VerifyPassword("$argon2id$broken", "x"));
   EXPECT_FALSE(VerifyPassword("", ""));
@@ -31,7 +39,8 @@
 // not mean that VerifyPassword could ever succeed with it.
 TEST(CryptoTest, LooksLikePasswordHash) {
   EXPECT_TRUE(LooksLikePasswordHash("$argon2id$v=19$..."));
-  EXPECT_FALSE(LooksLikePasswordHash("$argon2i$v=19$..."));
+  EXPECT_FALSE(LooksLikePasswordHash("$argon2i$v=19$..."))
+      << "argon2i, without the d, is another variant than argon2id";
   EXPECT_FALSE(LooksLikePasswordHash("secret"));
   EXPECT_FALSE(LooksLikePasswordHash(""));
 }
@@ -40,8 +49,12 @@
   const std::string key = NewSecretKey();
   EXPECT_EQ(key.size(), 64u);
   EXPECT_NE(NewSecretKey(), key);
-  for (const std::string& plain : {std::string(), std::string("smtp pässword"), std::string(1000, 'x')}) {
+  for (const auto& [name, plain] :
+       {NamedText{"empty text", std::string()},
+        NamedText{"text beyond ASCII", "smtp pässword"},
+        NamedText{"1000 characters", std::string(1000, 'x')}}) {
     const std::string stored = ProtectSecret(plain, key);
+    SCOPED_TRACE(::testing::Message() << name << ", stored as " << stored);
     EXPECT_TRUE(IsProtectedSecret(stored));
     EXPECT_EQ(stored.rfind("enc:v1:", 0), 0u);
     // An empty text is found at position 0 of every string, so this check would fail for it.
@@ -50,7 +63,8 @@
     }
     EXPECT_EQ(RecoverSecret(stored, key), plain);
   }
-  EXPECT_NE(ProtectSecret("same", key), ProtectSecret("same", key));  // a fresh nonce each time
+  EXPECT_NE(ProtectSecret("same", key), ProtectSecret("same", key))
+      << "the second stored text repeats the nonce of the first";
 }
 
 TEST(CryptoTest, ClearValuesPassAndDamageRaises) {
@@ -64,24 +78,30 @@
   // produced.
   changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
   // Each of these keeps the prefix, so none can pass as a clear value.
-  for (const std::string& bad :
-       {changed, std::string("enc:v1:"), std::string("enc:v1:!!!!"), std::string("enc:v1:AAAA")}) {
-    EXPECT_THROW(RecoverSecret(bad, key), vb::RuntimeError) << bad;
+  for (const auto& [name, bad] :
+       {NamedText{"one character changed", changed},
+        NamedText{"prefix alone", "enc:v1:"},
+        NamedText{"no base64 behind the prefix", "enc:v1:!!!!"},
+        NamedText{"three bytes behind the prefix", "enc:v1:AAAA"}}) {
+    EXPECT_THROW(RecoverSecret(bad, key), vb::RuntimeError)
+        << name << ": " << bad << "; undamaged text: " << stored;
   }
-  EXPECT_THROW(RecoverSecret(stored, NewSecretKey()), vb::RuntimeError);
-  EXPECT_THROW(ProtectSecret("x", "abc"), vb::RuntimeError);
-  // 64 characters, the right length, but 'g' is no hex digit.
-  EXPECT_THROW(ProtectSecret("x", std::string(64, 'g')), vb::RuntimeError);
+  EXPECT_THROW(RecoverSecret(stored, NewSecretKey()), vb::RuntimeError)
+      << "under another key: " << stored;
+  EXPECT_THROW(ProtectSecret("x", "abc"), vb::RuntimeError) << "a key of 3 characters";
+  EXPECT_THROW(ProtectSecret("x", std::string(64, 'g')), vb::RuntimeError)
+      << "a key of 64 characters, the right length, but 'g' is no hex digit";
 }
 
 TEST(CryptoTest, RandomTokensAreHexAndDistinct) {
   std::set<std::string> tokens;
   for (int i = 0; i < 50; ++i) {
     const std::string token = RandomToken(16);
+    SCOPED_TRACE(::testing::Message() << "token " << i << ": " << token);
     // Two hex digits per byte: 16 bytes give 32 characters.
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    tokens.insert(token);
+    EXPECT_TRUE(tokens.insert(token).second) << "an earlier token has the same text";
   }
   // The set drops duplicates, so a single repeat would leave 49.
   EXPECT_EQ(tokens.size(), 50u);
